A StateChanged handler may call back into the layer that raised the event, but today the outer call then carries on as if nothing happened. If a handler answers Show() with Hide(), the layer still ends up shown. SetShown() and SetHidden() likewise apply their look over the newer request, and a hide that switches the object off at its end reports Hidden even if that switch-off caused the layer to be shown again. In these cases the newer request should win, and a Show() or Hide() replaced this way should drop its callback. Stop() called while Show or Hide is being announced should keep that transition from starting.

The state machine assumes that nothing happens to the layer while it announces a state. ChangeState writes _state and then calls StateChanged.Raise, and that call runs arbitrary handlers synchronously. A handler receives the layer itself as an argument, so calling Hide() or SetHidden() on it from there is natural. When the raise returns, Show, Hide, SetShown and SetHidden all continue with their next line and never look at what the handler did.

The case that shows this best is a layer in the Hidden state with _transition at 0 and a handler that calls Hide() whenever it sees Show. Show() enables the object, Halt moves the number to 1, and ChangeState announces Show. Inside the handler, Hide() moves the number to 2 and announces Hide. With the default hook, which switches the object and completes at once, the hide completion moves the number to 3 and the layer rests at Hidden. Then the outer Show() resumes.

Here the present code goes wrong. Completion is evaluated only after the raise, so it captures 3, the number the nested hide left behind. The protection in BindToTransition compares that 3 with the current 3 and lets the completion through. The object is enabled again, the state becomes Shown, and the show callback runs. The request made last has lost, because the stale show picked up a fresh number.

I therefore read the number straight after Halt, before the announcement, and compare it afterwards. In the same example the saved value is 1 and the current one is 3, so Show() returns before Completion and OnShow are reached. The layer stays Hidden and its object stays off. The show callback is dropped, which is the rule the file already states for a completion left from an earlier transition. Hide() gets the mirrored check.

Building the completion before ChangeState would be a smaller change, but it only solves half of the problem. The completion would be stale and do nothing, yet OnShow or OnHide would still be called and would still switch the object or start an animation. The hook itself must not run, so an explicit check is needed in any case, and once it is there the position of Completion no longer matters.

Comparing _state instead of the number is tempting for Show and Hide, but it misses one sequence. A handler can call Hide() and then Show() again, and with an animated OnShow the state is Show once more while a newer transition is running. A state check would let the outer call start a second OnShow beside the first, with both completions tied to the same number. The number tells the two apart. It also moves on Stop(), so a handler that stops the layer keeps the transition from starting. The state then stays at Show or Hide, just as it does when Stop() halts a transition halfway.

For SetShown and SetHidden I choose the opposite test. These calls have no transition to cancel, so a handler calling Stop() during the announcement must not make the layer skip OnSetShown or OnSetHidden and keep an old look. Comparing _state with the state just announced gives exactly that. Take a hidden layer whose handler answers Shown with SetHidden(). At present the state ends at Hidden, but the outer OnSetShown still runs, and the default one activates the object. With the check, _state is Hidden instead of Shown, so OnSetShown is skipped and object and state agree.

The completion has a related hole. For a hide it calls SetLayerEnabled(false) before ChangeState(rest), and for an override that only animates this is the moment the object really goes off. Deactivation probably runs OnDisable hooks synchronously, and one of those may call Show(). Today the nested show can reach Shown with the object on, after which the completion writes Hidden over it. I return there if the state is Shown or Show, and the hide callback is dropped since the hide never came to rest.

In that spot I avoid the number on purpose. A component that calls Stop() from its OnDisable would move it without asking for another state, and the layer would then stay in Hide although its object is off. Asking whether the layer is shown or showing separates a real new request from that. Show() asks the same question in its early return, so a small file-local helper can serve both places, with a counterpart for Hide().

The callback after ChangeState(rest) is a different matter. If a handler reacts to Shown by hiding the layer, the show did reach its resting state, so its caller should still be told. The callback runs there today and I keep it. The current comment promises that the callback finds the resting state in place, which does not hold in this case, so the comment has to say so.

Two limits are worth keeping in mind. Show, SetShown and SetHidden switch the object before they call Halt, and a request made from a hook during that first switch is still overruled by the outer call. I leave that order alone, because start-up steps may depend on it and that would have to be checked first. Also, handlers later in the list still receive the outer state after the nested ones, so a listener that needs the latest state should read State(). No declaration has to change, because _transition and _state already hold everything the checks need.

A test should pin the final state, the object's active flag and which callbacks ran. The cases are Hide() from a handler during Show, Show() from a handler during Hide, and SetHidden() and SetShown() answering each other. Stop() from a handler belongs there too: during Show, OnShow must not run, and during Shown from SetShown(), OnSetShown must still run. A layer with an animating OnHide and a component whose OnDisable calls Show() covers the completion. A plain Show() and Hide() without handlers should pass both checks and complete as before.

@@ -4,6 +4,10 @@
  * state; SetShown() and SetHidden() go straight to that state. Halt() has to come before
  * Completion(), because the completion is tied to the transition number current at that moment,
  * and one left from an earlier transition is dropped.
+ *
+ * StateChanged handlers run inside ChangeState() and may call the same layer again. The newest
+ * request wins: when ChangeState() returns, Show() and Hide() go on only if their transition
+ * number is still current, SetShown() and SetHidden() only if the layer still has their state.
  */
 #include "game/ui/base_layer.h"
 
@@ -16,6 +20,18 @@
 #include "engine/core/gameobject.h"
 
 namespace tf {
+
+namespace {
+
+bool IsShownOrShowing(ShowHideState state) {
+    return state == ShowHideState::Shown || state == ShowHideState::Show;
+}
+
+bool IsHiddenOrHiding(ShowHideState state) {
+    return state == ShowHideState::Hidden || state == ShowHideState::Hide;
+}
+
+}  // namespace
 
 std::string SimpleClassName(const std::type_info& type) {
     int status = 0;
@@ -39,6 +55,8 @@
 void BaseLayer::ChangeState(ShowHideState state) {
     if (_state == state) return;
     _state = state;
+    // A handler may start, finish or stop another transition in here, so _state and _transition
+    // can both differ once this returns.
     StateChanged.Raise(this, state);
 }
 
@@ -50,26 +68,43 @@
 Callback BaseLayer::Completion(ShowHideState rest, bool deactivate, Callback callback) {
     return BindToTransition(this, _transition, [self = this, rest, deactivate, callback = std::move(callback)]() {
         // After the default OnHide the object is already off and this changes nothing; it matters
-        // for overrides that only animate. The callback runs last, so it finds the resting state
-        // in place.
-        if (deactivate) self->SetLayerEnabled(false);
+        // for overrides that only animate.
+        if (deactivate) {
+            self->SetLayerEnabled(false);
+            // A hook run by the switch-off may have shown the layer again; that newer request
+            // stands and this hide is dropped. The state is asked and not the transition number,
+            // because a Stop() from such a hook moves the number too, and the hide must still
+            // come to rest then.
+            if (IsShownOrShowing(self->_state)) return;
+        }
         self->ChangeState(rest);
+        // The callback runs last, so it finds the resting state in place unless a StateChanged
+        // handler has already asked for another one. It runs then as well: the rest was reached.
         if (callback) callback();
     });
 }
 
 void BaseLayer::Show(Callback onCompleted) {
-    if (_state == ShowHideState::Shown || _state == ShowHideState::Show) return;
+    if (IsShownOrShowing(_state)) return;
     SetLayerEnabled(true);
     Halt();
+    const uint64_t mine = _transition;
     ChangeState(ShowHideState::Show);
+    // A handler has replaced or stopped this show: OnShow must not run, and the callback is
+    // dropped like that of any halted transition. Completion() would take the newer number here
+    // and pass for current. Comparing states is not enough, since a handler may hide the layer
+    // and start showing it again.
+    if (_transition != mine) return;
     OnShow(Completion(ShowHideState::Shown, false, std::move(onCompleted)));
 }
 
 void BaseLayer::Hide(Callback onCompleted) {
-    if (_state == ShowHideState::Hidden || _state == ShowHideState::Hide) return;
+    if (IsHiddenOrHiding(_state)) return;
     Halt();
+    const uint64_t mine = _transition;
     ChangeState(ShowHideState::Hide);
+    // As in Show(): a hide that a handler has replaced or stopped does not start.
+    if (_transition != mine) return;
     OnHide(Completion(ShowHideState::Hidden, true, std::move(onCompleted)));
 }
 
@@ -77,6 +112,9 @@
     SetLayerEnabled(true);
     Halt();
     ChangeState(ShowHideState::Shown);
+    // A handler has asked for another state, and its look is already applied or on its way. The
+    // state is compared here because a mere Stop() must not keep the shown look from being set.
+    if (_state != ShowHideState::Shown) return;
     OnSetShown();
 }
 
@@ -84,9 +122,13 @@
     SetLayerEnabled(false);
     Halt();
     ChangeState(ShowHideState::Hidden);
+    // As in SetShown().
+    if (_state != ShowHideState::Hidden) return;
     OnSetHidden();
 }
 
+// The state stays as it was. Called by a handler while Show or Hide is being announced, this keeps
+// the transition from starting.
 void BaseLayer::Stop() { Halt(); }
 
 void BaseLayer::Start() { ApplyStartState(); }
